`tuvary-cli print` can print the agreement of one producer or of the whole register, and nothing in between. An office that needs agreements for a few dozen producers must run the command once for each, or print everyone and sort the files.

Please add `print agreement --list FILE --out FOLDER`, where FILE names one producer a line as `SSN,STATE,COUNTY`. Files get the names `--all` gives them. A bad list should be refused before anything is printed. A producer that cannot be printed should be named on stderr without stopping the others, and the exit status should then be 2.

The choice of producers is all or one today. `producerChoice` either fills `only` with a single key or leaves it empty for `--all`, and the line `const bool all = !only` turns that into the two ways the command can end. With a key, `printProducer` writes one file to the path in `--out`. Without one, `printAllAgreements` goes through the whole register and writes into a folder.

Anything between those two has to be assembled outside the command. For three producers, the caller starts the program three times, and each start connects through `CliRatingSession::open` and reads the calendar again. The caller must also invent three file names, because in single mode `--out` is the PDF file itself. Those names will probably differ from the ones `--all` produces, so the two kinds of output do not mix well in one folder.

I take the list from a file and not from repeated `--ssn`, `--state` and `--county` options. `producerChoice` treats those three as parts of one key, and with repeated options I would have to pair the values by position, where one forgotten `--county` shifts every later producer. A line that holds a whole key cannot be mispaired, and such a file is easy to export from a query or a spreadsheet.

Another way would be to pass a filter into `Printing::printAllAgreements`, but it has no parameter for one, and it is shared with other callers. `Printing::printProducer` already does what one listed producer needs: it rates it, prints it, and returns a `Failure` whose kind tells a refusal from a broken database or an unwritable file. A loop over that function keeps the whole feature in the command. Each producer is rated by a run of its own, which is fine for a list of chosen producers, while `--all` remains the way to print the register.

The feature is limited to written agreements, as `--all` is. `Printing::agreementFileName` gives the name of an agreement in a batch, and it maps different keys to different files. A worksheet under the same name would overwrite the agreement in a shared folder. So `print worksheet --list` gets the refusal that `print worksheet --all` gets, with the option's own name in it. For `--all` the text comes out exactly as it is now, since `%1` simply stands for `--all` in both places.

`--list` together with `--all` or any key option is contradictory. `producerChoice` only weighs `--all` against the key options, so I check the combination beside it and name the first offending option. When `--list` is absent, `producerChoice` is called as before. Once the choice is settled, an empty `only` means a run into a folder in both cases, so `intoFolder` replaces `all` and the checks on the document and on `--out` serve both options.

The moment at which the list is read matters. `CliConnection::refuseDatabaseFile` exists because opening one of SQLite's own files behind its back can break its locks, and it compares the path with the connected database. The list is a file named on the command line, so it has to pass that check, and the check needs a connection. I therefore read the list after `open` has succeeded. The comment above `runPrint` says that the database is touched only when everything holds, so it has to mention this exception.

The whole list is parsed before the folder is made or the first agreement is printed. If line 40 lacks its county, it is better to learn that at once than after 39 files have been written. A line must have exactly three parts separated by commas, none of them empty after trimming. Trimming also removes the carriage return of a file with Windows line ends. Empty lines are skipped but still counted, so the number in the message matches what an editor shows. A list that names no producer is refused too, because a run that prints nothing and reports success would hide a wrong file.

Failures during the run fall into two groups. `Failure::Kind::Refused` concerns one producer: it is missing, cannot be rated, or lacks a row its agreement needs. The command names it on stderr by its key, followed by the reason, and goes on. `DatabaseFailed` and `NotWritten` will probably hit the next producer as well, so the run stops there and passes the failure to `reportFailure`. Agreements finished before that point stay in the folder.

The exit status deliberately differs from `--all`. A register normally contains producers that cannot be rated, so `--all` reports them in its counts and still ends with `Done`. A listed producer was asked for by name, just like one given with `--ssn`, where a refusal goes through `reportFailure` and ends with 2. So a run with at least one refused producer ends with `WrongInput` after the counts are printed. If flushing standard output fails, `NotWritten` takes precedence, because then the counts themselves may be lost.

Take a list with the lines `123-45-6789,46,017`, `000-00-0000,46,017` and `987-65-4321,46,099`, where the second producer is not in the database and the other two can be printed. Today `--list` is not among the options the parser is given, and the nearest equivalent is three runs with three hand-made paths. With the new code, `print agreement --list chosen.txt --out letters` writes `123-45-6789_46_017.pdf` and `987-65-4321_46_099.pdf` into `letters`. It names the second producer on stderr, prints `2 written agreements in letters; not printed: 1 of 3 producers listed`, and exits with 2.

If the second line is `000-00-0000,46` instead, splitting gives two parts. The command prints `--list chosen.txt, line 2: expected SSN,STATE,COUNTY`, exits with 2, and does not make `letters` at all, because `mkpath` comes after the list has been read. When `letters` already exists as a plain file, the check on `--out` refuses it before any connection is made, as it does for `--all`.

One small case I leave alone is a producer listed twice. Its agreement is printed twice to the same path and counted twice, so the count can exceed the number of files. The file itself is right, since a finished PDF simply takes the place of the earlier one. Folder creation needs handling of its own, because `printAllAgreements` makes a missing folder while `printProducer` takes a finished path and is not documented to create anything. I use `QDir::mkpath`, and a failure there ends with status 3.

Tests should pin down the mixed list above: both files under their batch names, the refused key on stderr, the counts on stdout and status 2. A list in which everyone can be printed should end with 0. Further cases are the malformed line, the file with only empty lines, `--list` combined with `--all` and with `--ssn`, `worksheet --list`, and a list path that is the database file itself; each should end with 2 and leave no PDF behind. The existing refusals for `--all` should be checked word for word, since their texts are now put together from the chosen option.

@@ -1,7 +1,7 @@
 // tuvary-cli print: renders a producer's worksheet printout or written
 // agreement into a PDF file after a fresh recalculation, as a worksheet that
 // has just been opened would print it; or the agreements of every rated
-// producer into a folder (see Printing).
+// producer, or of the producers listed in a file, into a folder (see Printing).
 
 #include "cli/CliCommand.h"
 #include "cli/CliConnection.h"
@@ -11,6 +11,8 @@
 #include "services/Printing.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -100,9 +102,82 @@
     return std::fflush(stdout) == 0 ? ExitStatus::Done : ExitStatus::NotWritten;
 }
 
-// Works out the document, the producer or --all, the target and the day, in that order, and
-// touches the database only when all of them hold. The last step is either the batch into a folder
-// or a single printout.
+// Reads the producers of a --list file, one a line as SSN,STATE,COUNTY. False, after printing why,
+// when the file cannot be read, a line is not a whole key, or no line names a producer.
+bool readProducerList(const QString &path, QList<ProducerBatch::Key> *producers)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        printCliError(QStringLiteral("cannot read --list %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    int line = 0;
+    for (const QString &text : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+        ++line;
+        if (text.trimmed().isEmpty())
+            continue;
+        const QStringList parts = text.split(QLatin1Char(','));
+        const ProducerBatch::Key key{parts.value(0).trimmed(), parts.value(1).trimmed(), parts.value(2).trimmed()};
+        if (parts.size() != 3 || key.ssn_taxid.isEmpty() || key.state_code.isEmpty() || key.county_code.isEmpty()) {
+            printCliError(QStringLiteral("--list %1, line %2: expected SSN,STATE,COUNTY")
+                              .arg(path, QString::number(line)));
+            return false;
+        }
+        producers->append(key);
+    }
+    if (producers->isEmpty()) {
+        printCliError(QStringLiteral("--list %1 names no producer").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes the agreement of each listed producer into the folder, then one line with the counts.
+ExitStatus printListedAgreements(Connection &sqlca, const QString &list, const QString &folder)
+{
+    // Before the list is opened: reading a file of the database's own would break its locks.
+    if (CliConnection::refuseDatabaseFile(sqlca, list))
+        return ExitStatus::WrongInput;
+    QList<ProducerBatch::Key> producers;
+    if (!readProducerList(list, &producers))
+        return ExitStatus::WrongInput;
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral(".")))
+        return reportFailure(Failure::notWritten(QStringLiteral("cannot make the folder %1").arg(folder)));
+
+    const long total = static_cast<long>(producers.size());
+    long refused = 0;
+    Progress progress;
+    progress.start(total);
+    for (const ProducerBatch::Key &key : producers) {
+        const Failure failure = Printing::printProducer(sqlca, Printouts::Document::WrittenAgreement, key,
+                                                        target.filePath(Printing::agreementFileName(key)));
+        // A refusal concerns this producer alone; any other failure ends the run.
+        if (failure.kind == Failure::Kind::Refused) {
+            ++refused;
+            progress.note(QStringLiteral("%1: %2").arg(describeProducerKey(key, KeyWording::Subject), failure.message));
+        } else if (failure.failed()) {
+            progress.finish();
+            return reportFailure(failure);
+        }
+        progress.step();
+    }
+    progress.finish();
+    std::printf("%ld written agreements in %s; not printed: %ld of %ld producers listed\n", total - refused,
+                qUtf8Printable(folder), refused, total);
+    if (std::fflush(stdout) != 0)
+        return ExitStatus::NotWritten;
+    // Unlike with --all, each producer was asked for by name, so one left out counts as a refusal.
+    return refused == 0 ? ExitStatus::Done : ExitStatus::WrongInput;
+}
+
+// Works out the document, the producer, --all or --list, the target and the day, in that order,
+// and touches the database only when all of them hold; the lines of a list are read once
+// connected. The last step is either a batch into a folder or a single printout.
 ExitStatus runPrint(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -116,12 +191,19 @@
         "a producer named SSN_STATE_COUNTY.pdf (characters other than letters, digits and '-' as %XX), and\n"
         "then one line with the counts; each agreement that could not be printed is named on stderr.\n"
         "\n"
+        "agreement --list FILE --out FOLDER does so for the producers listed in FILE, one a line as\n"
+        "SSN,STATE,COUNTY. A listed producer that cannot be printed is named on stderr and the others are\n"
+        "still printed; the exit status is then 2.\n"
+        "\n"
         "Exit status: 0 printed; 1 the database failed; 2 a wrong option, a missing producer, or a\n"
         "producer that cannot be printed; 3 a file could not be written."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("document"), QStringLiteral("worksheet or agreement."));
     CliRatingSession::addProducerOptions(parser, QStringLiteral("Print the agreement of every rated producer."));
-    parser.addOption({QStringLiteral("out"), QStringLiteral("The PDF file to write (with --all, the folder)."),
+    parser.addOption({QStringLiteral("list"), QStringLiteral("Print the agreements of the producers listed in this file."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("out"),
+                      QStringLiteral("The PDF file to write (with --all or --list, the folder)."),
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("today"), QStringLiteral("Rate and print as on this day instead of today."),
                       QStringLiteral("YYYY-MM-DD")});
@@ -157,26 +239,39 @@
         return ExitStatus::WrongInput;
     }
 
+    const bool listed = parser.isSet(QStringLiteral("list"));
     std::optional<ProducerBatch::Key> only;
-    if (!CliRatingSession::producerChoice(parser, &only))
-        return ExitStatus::WrongInput;
-    // producerChoice leaves the key empty for --all, so the absence of a key is what selects the
-    // batch from here on.
-    const bool all = !only;
-    if (all && document != Printouts::Document::WrittenAgreement) {
-        printCliError(QStringLiteral("--all prints written agreements only: use print agreement --all"));
+    if (listed) {
+        // producerChoice does not know --list, so the options it excludes are refused here.
+        for (const QString &other : {QStringLiteral("all"), QStringLiteral("ssn"), QStringLiteral("state"),
+                                     QStringLiteral("county")}) {
+            if (parser.isSet(other)) {
+                printCliError(QStringLiteral("--list cannot be combined with --%1").arg(other));
+                return ExitStatus::WrongInput;
+            }
+        }
+    } else if (!CliRatingSession::producerChoice(parser, &only)) {
+        return ExitStatus::WrongInput;
+    }
+    // The key stays empty for --all and --list, so the absence of a key is what selects a batch
+    // into a folder from here on.
+    const bool intoFolder = !only;
+    const QString batchOption = listed ? QStringLiteral("--list") : QStringLiteral("--all");
+    if (intoFolder && document != Printouts::Document::WrittenAgreement) {
+        printCliError(
+            QStringLiteral("%1 prints written agreements only: use print agreement %1").arg(batchOption));
         return ExitStatus::WrongInput;
     }
     const QString out = parser.value(QStringLiteral("out"));
     if (out.isEmpty()) {
-        printCliError(all ? QStringLiteral("name the folder to write into with --out")
-                          : QStringLiteral("name the PDF file to write with --out"));
+        printCliError(intoFolder ? QStringLiteral("name the folder to write into with --out")
+                                 : QStringLiteral("name the PDF file to write with --out"));
         return ExitStatus::WrongInput;
     }
     // A folder that does not exist yet passes; only an existing path that is not a folder is
     // refused.
-    if (all && QFileInfo::exists(out) && !QFileInfo(out).isDir()) {
-        printCliError(QStringLiteral("--out %1 is a file; --all writes into a folder").arg(out));
+    if (intoFolder && QFileInfo::exists(out) && !QFileInfo(out).isDir()) {
+        printCliError(QStringLiteral("--out %1 is a file; %2 writes into a folder").arg(out, batchOption));
         return ExitStatus::WrongInput;
     }
 
@@ -189,9 +284,11 @@
     // open() has already printed what failed, so its status is passed on without another message.
     if (const ExitStatus status = CliRatingSession::open(parser, sqlca, today); status != ExitStatus::Done)
         return status;
-    if (all)
+    if (listed)
+        return printListedAgreements(sqlca, parser.value(QStringLiteral("list")), out);
+    if (intoFolder)
         return printAllAgreements(sqlca, out);
-    // The key is certain to be set here, as the batch has returned above. With no failure,
+    // The key is certain to be set here, as both batches have returned above. With no failure,
     // reportFailure prints nothing and gives Done, so a single printout ends silently.
     return reportFailure(Printing::printProducer(sqlca, document, *only, out));
 }
